The journal stops protecting unsaved work once its files on disk are disturbed while the program runs. If a cleaner deletes the journal folder, later changes are not journaled. If only the text is deleted, it does not come back while the document stays the same, and a text whose origin is deleted is not counted as left after a crash. An origin that is created but cannot be locked also blocks later attempts. The next update that has something to keep should start the journal afresh in these cases. Failures should stay silent.

The journal exists so that unsaved work survives a crash, and `write` trusts its own memory of what it has put on disk. Its first comparison returns early when `unsaved.text` equals `writtenText` and `unsaved.path` equals `writtenPath`, without asking whether the files are still there. The folder is created only when `file` is empty, that is, before a name has been chosen. Both shortcuts are right as long as nobody else touches the folder, but a cleaner or a user tidying up can delete files there while the program runs.

Take a document without a path whose text "A" is already journaled, and suppose the whole folder is then deleted. When the text becomes "B", the comparison lets it through, but `file` still holds the old name, so `create_directories` is skipped. The new text then has no folder to go into, and the same happens on later changes until something resets `file`. If the text is still "A", `write` returns at once and reports nothing.

Losing only the origin is less obvious. The descriptor in `origin` stays open and keeps its lock after the name has been deleted, so `origin.isOpen()` cannot reveal the loss. A text can then stay in the folder without an origin beside it. `leftJournals` counts a journal only if its origin can be opened, so after a crash that text is ignored. I therefore need to compare the open file with whatever its path leads to now. `fstat` on the descriptor and `stat` on the path give the device and inode numbers for that, and `sys/stat.h` declares both.

The helper `isLost` reports a loss when `stat` fails with `ENOENT`, or when the two files differ in device or inode. Any other `stat` failure, such as a folder that temporarily cannot be searched, does not count as a loss. Treating it as one would close the origin and release its lock while the files may still exist, and another program would then take a live journal for an abandoned one.

When the origin is lost, `write` calls `removeFiles` and carries on. That function already closes the descriptor, clears the remembered text and path and clears `file`, so the ordinary first-write route creates the folder, restores its owner-only permissions and chooses a name. In the example, "B" now reaches a new folder. The old text, if it is still there, is deleted shortly before its replacement is written. I accept that short gap, because a text without an origin would not be counted anyway. Recreating the origin under the old name would need a second recovery route for little benefit.

If only the text is missing, the origin and its lock are still good, so clearing `writtenText` is enough. With "A" unchanged, the comparison now sees "A" against an empty string and proceeds, where today it returns. Before the first write `file` is empty and `writtenText` is already empty, so the extra check changes nothing there.

`openOrigin` has a related dead end. It creates the origin with `O_EXCL` and then asks for the lock. If `flock` fails, it returns false but leaves the new file behind and `file` unchanged, so the next attempt under that name is refused by its own leftover. Splitting the condition lets me treat the two failures differently. After a failed lock the origin is ours, so `removeFiles` may delete it. After a failed open it may belong to someone else, so I only clear `file` and delete nothing. In both cases the next write chooses a name again and makes sure that the folder exists.

Callers use `noteChange` and `update` as before, and failures are still not reported to them. What they can notice is that a deleted folder or file reappears on the next update that has something to keep, possibly under another name. Tests should delete the folder, the text alone and the origin alone between two `update` calls, and expect a text with its origin afterwards. Running the text case with an unchanged document matters most, because that is where the early return hides the loss. The lock failure is hard to provoke portably, so it probably has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,19 @@
     // process and of different processes get different names.
     return fmt::format("{:%Y%m%dT%H%M%SZ}-{}-{:x}", fmt::gmtime(std::time(nullptr)), getpid(),
                        reinterpret_cast<std::uintptr_t>(journal));
+}
+
+/// A file that is deleted stays open, and its lock stays as well, so the descriptor alone does not show the loss.
+/// @return whether the path leads to no file any more, or to another one than the descriptor.
+bool isLost(const FileDescriptor& descriptor, const fs::path& path) {
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0) {
+        // Any other failure does not tell that the file is gone.
+        return errno == ENOENT;
+    }
+    struct stat opened {};
+    return fstat(descriptor.get(), &opened) == 0 &&
+           (opened.st_dev != found.st_dev || opened.st_ino != found.st_ino);
 }
 
 /// @return whether no running program has the journal with this origin.
@@ -146,11 +160,20 @@
 
 /// The origin comes first: a text never exists without it.
 void Journal::write(const UnsavedDocument& unsaved) {
-    // Nothing is written when text and path are unchanged.
+    // Somebody else may have deleted the files, or the whole folder, since the last write.
+    std::error_code ignored;
+    if (origin.isOpen() && isLost(origin, originOf(file))) {
+        // The lock is on a file that nobody finds any more, so the journal starts afresh.
+        removeFiles();
+    } else if (!fs::exists(file, ignored)) {
+        // The origin is still good; only the text has to be written again.
+        writtenText.clear();
+    }
+    // Nothing is written when text and path are unchanged and the files are still there.
     if (unsaved.text == writtenText && unsaved.path == writtenPath) {
         return;
     }
-    // The name is chosen once and kept until removeFiles clears it.
+    // The name is chosen once and kept until removeFiles or a failed openOrigin clears it.
     if (file.empty()) {
         fs::create_directories(folder);
         fs::permissions(folder, fs::perms::owner_all);
@@ -179,7 +202,15 @@
     // O_EXCL refuses an origin that already exists; writtenPath is cleared so that the path is
     // written into the new file.
     FileDescriptor opened(originOf(file), O_RDWR | O_CREAT | O_EXCL, privateFile);
-    if (!opened.isOpen() || flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!opened.isOpen()) {
+        // An origin of this name may belong to somebody else, so it stays; the next write chooses
+        // a name again.
+        file.clear();
+        return false;
+    }
+    if (flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+        // This origin was created just now. Left behind, it would refuse the next attempt.
+        removeFiles();
         return false;
     }
     writtenPath.clear();
